The three pickers of the peak-marker and channel-guide menu each have their rows, titles, starting row and stored value spelled out separately in several methods. The number of choices is written as a different literal in each place, so extending or correcting one picker means finding several numbers that must agree, and a missed one would offer a row that is not preset or stored properly. We want each picker's choices and its link to the model described together, with the row count stated once. Behaviour must stay as it is for the user and for callers, including how out-of-range stored values and rows are treated.

The menu has three picker buttons, and one object acts as data source and delegate for all of them. Which setting is being chosen is recorded in `editKind_`. At present `openPicker` tests the kind in an if chain, while `numberOfRows`, `titleForRow` and `pickerDidClose` each have their own switch on it. Together they describe the same three things: the trace whose peaks are on top, the 2.4 GHz guide and the 5 GHz guide.

The cost shows in the literals. For the on-top trace, `numberOfRows` returns 6, `openPicker` accepts stored values from 1 to 5, and `pickerDidClose` accepts rows from 1 to 5. These are three statements of one fact. For the 2.4 GHz guide the numbers are 8 rows, a preset range of 1 to 7, and a clamp to 0 to 7. For the 5 GHz guide, the 5 appears in `numberOfRows`, in the array bound, in the loop of `band2RowForStandard` and in the check of `band2StandardForRow`.

Nothing is wrong while these numbers agree, and today they do. The weakness is what happens when someone adds a choice. If the 2.4 GHz guide got a ninth row and only `numberOfRows` were raised, the wheel would show the row, but `pickerDidClose` would clamp row 8 back to 7 and store the wrong standard. The compiler has no way to notice that, because each literal is valid by itself.

So I want one record per picker, and the four methods should work from that record instead of knowing the kinds themselves. I call it `PickerField`. It holds the row count, the value for a row, the row for a value, the label of a value, and a load and a store function for the model. The row counts become the constants `ON_TOP_ROWS`, `BAND1_ROWS` and `BAND2_ROWS`, and the range checks in the records are computed from them.

The records stay in the anonymous namespace of this source file. Nothing outside needs them, and the class declaration can remain as it is. Plain function pointers are enough because none of the functions captures anything, which also lets the records be `constexpr`. A small class hierarchy with one subclass per picker would do the same job, but it would bring virtual functions and object lifetimes to something that is really a constant table.

A smaller step would be to replace only the literals with named constants and leave the switches in place. That would cure the disagreement between numbers, but a new picker would still need a branch in each of four methods. With the records, a further picker needs its own record and one case in `pickerField`, besides its button and its `EditKind` value. I think that justifies the larger rewrite.

The three settings do not treat an out-of-range row alike, and I have to keep that difference. On close, an on-top row outside 1 to 5 is stored as 0, a 2.4 GHz row above 7 is stored as 7, and a 5 GHz row outside the table becomes 0. One common rule would be shorter but would change a result. For this reason the adjustment belongs to each record's `store`, or to `valueForRow` in the case of the 5 GHz table, and not to `pickerDidClose`.

Titles need similar care. `titleForRow` passes the raw row to `traceTypeLabel` or `channelStandardLabel` for the first two kinds, without checking it. I therefore keep `valueForRow` as the identity for those two, and say in its comment that it does not check the range. If it corrected the row itself, asking for the title of on-top row 9 would suddenly give the label of value 0 instead of whatever `traceTypeLabel` returns for 9.

As an example, take a stored `peaksOnTopTrace` of 9. Under the present lines `openPicker` finds that 9 is not within 1 to 5, so `preset` stays 0. Under the new lines `rowOrZero(9, ON_TOP_ROWS)` tests 9 against 6 and also returns 0. A stored value of 5 passes the present test and gives row 5, and it is below 6 in the new one, so it gives row 5 as well.

The 5 GHz guide is the one where row and value differ. If the picker closes on row 3, the present switch stores `band2StandardForRow(3)`, which is 10. With the record, `valueForRow` is that same function, so 10 reaches `store` and is written unchanged. When the picker is opened again, `band2RowForStandard(10)` finds row 3. Both static functions keep their signatures and results, because they are public and tests may call them directly.

The titles on the buttons belong to the same description. `refresh` currently chooses the label function for each stored value on its own, so it is one more place that must know that a trace type uses `traceTypeLabel` and a guide uses `channelStandardLabel`. A helper that loads the value and labels it lets the buttons use the same record as the wheel. The text remains the label of the stored value itself, not of the preset row, so an unknown stored value still shows what its label function returns for it.

`EDIT_NONE` needs an explicit answer. `pickerField` returns `nullptr` for it, and the methods then behave as they do now: zero rows, the title "UNKNOWN", and no write on close. In `openPicker`, the present if chain would treat `EDIT_NONE` as the 5 GHz guide, simply because that is the final else. The buttons should only ever pass the three real kinds, so returning early there is a cleaner answer to a case that does not arise in use. The refresh after a close is still scheduled whether or not something was written.

The comment at the top of the file says that the data-source methods and `pickerDidClose` switch on `editKind_`. That would no longer be true, so it should point to the `PickerField` instead. The remark that `editKind_` stays set after the picker closes remains valid, since nothing here resets it. The remark that it must be set before the picker is pushed also remains valid, because the data-source calls still read it.

Tests should pin the agreement between the methods more than any single number. For each picker, opening it, going through all the rows reported by `numberOfRows(0)` and closing on each one should store a value that presets the same row on the next opening. A stored trace type of 9 should preset row 0, and the 5 GHz guide should turn row 3 into 10. With no picker opened yet, `numberOfRows(0)` should be 0 and `titleForRow` should give "UNKNOWN".

@@ -3,7 +3,8 @@
  * a live flag, a count and a measureSettings index. Both refresh and onSlider consult it, so the
  * slider a user drags writes the same slot the row displays. The three picker buttons share one
  * PickerViewMenu data source and delegate: openPicker records editKind_, the data-source methods
- * and pickerDidClose all switch on it, and editKind_ stays set after the picker closes.
+ * and pickerDidClose read it to tell which PickerField the picker works on, and editKind_ stays
+ * set after the picker closes.
  */
 #include "menus/spectrum/SpectrumMeasureMenu.h"
 
@@ -19,12 +20,77 @@
 
 namespace {
 
+// The number of rows each picker offers. Every range check on a picker's rows or values uses these.
+constexpr int ON_TOP_ROWS = 6;  // trace types 0 to 5
+constexpr int BAND1_ROWS = 8;   // channel standards 0 to 7
+constexpr int BAND2_ROWS = 5;   // the entries of BAND2_STANDARDS
 // Row 0 of the 5 GHz guide picker is STANDARD_NONE, and rows 1 to 4 hold the standard values
 // listed here.
-constexpr int BAND2_STANDARDS[5] = {STANDARD_NONE, 8, 9, 10, 11};
+constexpr int BAND2_STANDARDS[BAND2_ROWS] = {STANDARD_NONE, 8, 9, 10, 11};
 // This table is indexed by trace type, and index 0 is the NONE label used for every inactive row.
 constexpr const char* KIND_LABELS[6] = {"PEAKS \n(NONE):", "PEAKS \n(RAW):", "PEAKS \n(DECAY):",
                                         "PEAKS \n(AVG.):", "PEAKS \n(MAX):", "PEAKS \n(MIN):"};
+
+// Everything the menu knows about one picker: its rows and the model setting behind them.
+struct PickerField {
+  int rowCount;
+  // The value a row stands for. Where row and value are the same number, the row is not checked.
+  int (*valueForRow)(int row);
+  // The row the picker starts at. A value that no row offers gives row 0.
+  int (*rowForValue)(int value);
+  std::string (*label)(int value);
+  int (*load)(const AnalyzerModel& m);
+  // Writes the value of a chosen row, after bringing it into range where valueForRow does not.
+  void (*store)(AnalyzerModel& m, int value);
+};
+
+// For pickers whose rows are the stored values themselves.
+constexpr int rowOrZero(int value, int rowCount) { return (value >= 1 && value < rowCount) ? value : 0; }
+
+constexpr PickerField ON_TOP_FIELD = {
+    .rowCount = ON_TOP_ROWS,
+    .valueForRow = [](int row) { return row; },
+    .rowForValue = [](int value) { return rowOrZero(value, ON_TOP_ROWS); },
+    .label = [](int value) -> std::string { return traceTypeLabel(value); },
+    .load = [](const AnalyzerModel& m) -> int { return m.spectrum.peaksOnTopTrace; },
+    .store = [](AnalyzerModel& m, int value) {
+      m.spectrum.peaksOnTopTrace = static_cast<uint8_t>(rowOrZero(value, ON_TOP_ROWS));
+    },
+};
+
+constexpr PickerField BAND1_FIELD = {
+    .rowCount = BAND1_ROWS,
+    .valueForRow = [](int row) { return row; },
+    .rowForValue = [](int value) { return rowOrZero(value, BAND1_ROWS); },
+    .label = [](int value) -> std::string { return channelStandardLabel(value); },
+    .load = [](const AnalyzerModel& m) -> int { return m.spectrum.channelGuideBand1; },
+    // Unlike the on-top trace, a row past the end is stored as the last standard, not as 0.
+    .store = [](AnalyzerModel& m, int value) { m.spectrum.channelGuideBand1 = std::clamp(value, 0, BAND1_ROWS - 1); },
+};
+
+// Only this picker translates between rows and values, through BAND2_STANDARDS.
+constexpr PickerField BAND2_FIELD = {
+    .rowCount = BAND2_ROWS,
+    .valueForRow = &SpectrumMeasureMenu::band2StandardForRow,
+    .rowForValue = &SpectrumMeasureMenu::band2RowForStandard,
+    .label = [](int value) -> std::string { return channelStandardLabel(value); },
+    .load = [](const AnalyzerModel& m) -> int { return m.spectrum.channelGuideBand2; },
+    .store = [](AnalyzerModel& m, int value) { m.spectrum.channelGuideBand2 = value; },
+};
+
+// The field a picker works on, nullptr for EDIT_NONE.
+const PickerField* pickerField(SpectrumMeasureMenu::EditKind kind) {
+  switch (kind) {
+    case SpectrumMeasureMenu::EDIT_PEAKS_ON_TOP: return &ON_TOP_FIELD;
+    case SpectrumMeasureMenu::EDIT_GUIDE_BAND1: return &BAND1_FIELD;
+    case SpectrumMeasureMenu::EDIT_GUIDE_BAND2: return &BAND2_FIELD;
+    case SpectrumMeasureMenu::EDIT_NONE: break;
+  }
+  return nullptr;
+}
+
+// The title of a picker button: the label of the stored value, even when no row offers it.
+std::string storedLabel(const PickerField& field, const AnalyzerModel& m) { return field.label(field.load(m)); }
 
 }  // namespace
 
@@ -68,13 +134,15 @@
 
 int SpectrumMeasureMenu::band2RowForStandard(int standard) {
   // The search starts at 1, so STANDARD_NONE and any standard not in the table both map to row 0.
-  for (int row = 1; row < 5; ++row)
+  for (int row = 1; row < BAND2_ROWS; ++row)
     if (BAND2_STANDARDS[row] == standard) return row;
   return 0;
 }
 
-// A row outside 0 to 4 gives 0.
-int SpectrumMeasureMenu::band2StandardForRow(int row) { return (row >= 0 && row < 5) ? BAND2_STANDARDS[row] : 0; }
+// A row outside the table gives 0.
+int SpectrumMeasureMenu::band2StandardForRow(int row) {
+  return (row >= 0 && row < BAND2_ROWS) ? BAND2_STANDARDS[row] : 0;
+}
 
 // --- building --------------------------------------------------------------------------------
 
@@ -150,7 +218,7 @@
 
 void SpectrumMeasureMenu::refresh() {
   const AnalyzerModel& m = *context().model;
-  onTopButton_->setTitleText(traceTypeLabel(m.spectrum.peaksOnTopTrace));
+  onTopButton_->setTitleText(storedLabel(ON_TOP_FIELD, m));
   // The picker buttons only open pickers and are never shown as selected.
   setSelected(onTopButton_, false);
   for (int i = 0; i < 3; ++i) {
@@ -162,8 +230,8 @@
     peakSliders_[i]->setPercent(std::min(r.count, 5) * 20);
     peakValues_[i]->setString(std::to_string(r.count));
   }
-  guideButtons_[0]->setTitleText(channelStandardLabel(m.spectrum.channelGuideBand1));
-  guideButtons_[1]->setTitleText(channelStandardLabel(m.spectrum.channelGuideBand2));
+  guideButtons_[0]->setTitleText(storedLabel(BAND1_FIELD, m));
+  guideButtons_[1]->setTitleText(storedLabel(BAND2_FIELD, m));
   setSelected(guideButtons_[0], false);
   setSelected(guideButtons_[1], false);
 }
@@ -186,22 +254,12 @@
   if (!picker) return;
   picker->setDataSource(this);
   picker->setDelegate(this);
+  const PickerField* field = pickerField(kind);
+  if (!field) return;
   // editKind_ is set before the picker is pushed because the data-source calls read it.
   editKind_ = kind;
-  int preset = 0;
-  if (kind == EDIT_PEAKS_ON_TOP) {
-    const int t = m.spectrum.peaksOnTopTrace;
-    // Out-of-range stored values preset row 0. For the on-top trace that is any type outside 1 to
-    // 5, and for the 2.4 GHz guide any standard outside 1 to 7.
-    preset = (t >= 1 && t <= 5) ? t : 0;
-  } else if (kind == EDIT_GUIDE_BAND1) {
-    const int s = m.spectrum.channelGuideBand1;
-    preset = (s >= 1 && s <= 7) ? s : 0;
-  } else {
-    preset = band2RowForStandard(m.spectrum.channelGuideBand2);
-  }
   // Every picker here has a single component, so one preset row is enough.
-  picker->selectRows({preset});
+  picker->selectRows({field->rowForValue(field->load(m))});
   context().controller->pushMenu(picker, eng::Rect());
   setNeedsRefresh();
 }
@@ -209,46 +267,23 @@
 int SpectrumMeasureMenu::numberOfComponents() { return editKind_ == EDIT_NONE ? 0 : 1; }
 
 int SpectrumMeasureMenu::numberOfRows(int component) {
-  if (component != 0) return 0;
-  switch (editKind_) {
-    // The on-top picker offers trace types 0 to 5, the 2.4 GHz guide offers standards 0 to 7, and
-    // the 5 GHz guide offers the five table rows.
-    case EDIT_PEAKS_ON_TOP: return 6;
-    case EDIT_GUIDE_BAND1: return 8;
-    case EDIT_GUIDE_BAND2: return 5;
-    case EDIT_NONE: break;
-  }
-  return 0;
+  const PickerField* field = pickerField(editKind_);
+  return (field && component == 0) ? field->rowCount : 0;
 }
 
 std::string SpectrumMeasureMenu::titleForRow(int, int row) {
-  switch (editKind_) {
-    // For the first two kinds the row index is the stored value itself. Only the 5 GHz guide
-    // translates through BAND2_STANDARDS.
-    case EDIT_PEAKS_ON_TOP: return traceTypeLabel(row);
-    case EDIT_GUIDE_BAND1: return channelStandardLabel(row);
-    case EDIT_GUIDE_BAND2: return channelStandardLabel(band2StandardForRow(row));
-    case EDIT_NONE: break;
-  }
-  return "UNKNOWN";
+  const PickerField* field = pickerField(editKind_);
+  if (!field) return "UNKNOWN";
+  return field->label(field->valueForRow(row));
 }
 
 void SpectrumMeasureMenu::pickerDidClose(PickerViewMenu* picker) {
   AnalyzerModel& m = *context().model;
   const std::vector<int> rows = picker->selectedRows();
+  const PickerField* field = pickerField(editKind_);
   // An empty selection or a negative row leaves the model as it was, but a refresh is still
   // scheduled.
-  if (!rows.empty() && rows[0] >= 0) {
-    const int r = rows[0];
-    switch (editKind_) {
-      // On-top rows outside 1 to 5 are stored as 0. The 2.4 GHz row is clamped to 0 to 7, and the
-      // 5 GHz row goes through the table.
-      case EDIT_PEAKS_ON_TOP: m.spectrum.peaksOnTopTrace = static_cast<uint8_t>(r >= 1 && r <= 5 ? r : 0); break;
-      case EDIT_GUIDE_BAND1: m.spectrum.channelGuideBand1 = std::clamp(r, 0, 7); break;
-      case EDIT_GUIDE_BAND2: m.spectrum.channelGuideBand2 = band2StandardForRow(r); break;
-      case EDIT_NONE: break;
-    }
-  }
+  if (field && !rows.empty() && rows[0] >= 0) field->store(m, field->valueForRow(rows[0]));
   setNeedsRefresh();
 }
 
